The primitive registry and the function registry follow the same scheme, but the code spells it out separately for each. Hashing a name to a bucket, walking a chain, and linking a new head so that readers without the lock stay safe are all repeated per table, and the ordering rule is explained at only one of the two places that depend on it. Please have that scheme stated and implemented once, with both registries using it. Lookup results, shadowing, sealing, the redefinition trace message, visiting order and the exported functions must stay as they are, so that a later change to the scheme cannot reach just one table.

PrimitiveRegistry and FunctionRegistry are the same structure with a different element type: a RecursiveLock next to an array of kRegistryBuckets atomic heads. Neither struct has any operations, so each function that touches a table reaches into buckets and repeats the work itself. That is the cause of the duplication.

The repetition is easy to count. The expression that hashes a name and reduces it modulo kRegistryBuckets appears in pelkAddPrimitive, pelkGetPrimitive, pelkAddFunction and pelkGetFunction. The search for the first entry with a given name is written three times, once during primitive registration and once in each lookup. The two-step push, which sets the link and then stores the head, is written twice.

The push is the part that worries me most. Lookups take no lock, so the link must be in place before the release store makes the entry reachable. The comment that says so stands in pelkAddPrimitive, while pelkAddFunction relies on the same order without explaining it. Someone who swaps the two statements there would get code that still compiles but links the record to itself, so a walk that goes past it never ends.

I therefore want one type that owns the lock and the buckets and offers four operations: find by name, push at the head, clear the heads, and visit every entry. The bucket array becomes private, so code outside the type can no longer load or store a head with a memory order of its own choosing.

The obstacle is that the two records name their chain link differently: PrimitiveDescriptor uses next and FunctionRecord uses registryNext. Both layouts are declared in headers, and the first is part of the extension interface, so renaming a field is out of the question. A class template called ChainTable that takes the entry type and a pointer to its link member handles this without touching either record. The member is a compile-time constant, so following a link should cost no more than naming the field directly.

I considered free helper functions that take a bucket reference. They would remove the repeated loops, but each caller would still compute its bucket and hold a raw atomic, so the hashing would stay duplicated. A common base class for the records would change their layout. A standard map would need its own nodes and a lock for readers, whereas these tables link the caller's records in place and let lookups run during a registration.

The names PrimitiveRegistry and FunctionRegistry stay as aliases for the two instantiations. As a result, primitives() keeps creating its table on first use and functionRegistry keeps its type name, so the code that allocates the tables needs no attention. The start-up module calls startFunctionRegistry and the fuzzing session calls forgetRegisteredFunctions, and both keep their signatures.

Registration of a primitive carries a policy that functions do not have, and I keep that policy out of the template. pelkAddPrimitive asks for the newest holder of the name. If that holder is sealed, it returns without linking anything; if neither descriptor is sealed, it traces the redefinition; in the remaining cases it goes straight on to the push. The present loop acts on the first match and then breaks, which is exactly what acting on the result of a single find does. The search and the push still happen under one LockGuard, so no other writer can get between them.

Take two names that collide. With the hash h * 31 + byte, "ab" gives 97 * 31 + 98 = 3105, and "bC" gives 98 * 31 + 67 = 3105 as well, so both land in bucket 3105 % 1031 = 12. Suppose unsealed descriptors A for "ab", B for "bC" and C for "ab" are registered in that order. Today the third call skips B, stops at A, traces "Redefinition of primitive ab" and leaves the chain C, B, A. pelkGetPrimitive("ab") then returns C, and pelkGetPrimitive("bC") returns B. With the shared table, find skips B and returns A, the same message is traced, and push builds the same chain, so both lookups return the same descriptors.

If A is sealed instead, the third call returns early under both versions. The chain stays B, A, there is no message, and "ab" still resolves to A. For functions, names are not compared at registration: two records called "ab" both stay linked, pelkGetFunction returns the later one, and forEachRegisteredFunction visits the later one first and then the earlier one. The collector uses that walk to find its roots, so visiting the hidden record has to survive, and the shared walk does no filtering by name.

Two small differences lie below the level of results. Primitive registration hashes the name twice, once in find and once in push, where one computation serves today. Its search also loads the head with acquire order instead of relaxed. Both are harmless: registration is a rare operation on short names, and a stronger load under the lock changes nothing that can be observed. I prefer that to handing out a bucket reference merely to save one hash.

The null check in forEachRegisteredFunction stays in that function, because it concerns whether the table has been created and not how a table works. pelkAddFunction and pelkGetFunction have no such check today and still need the function table to exist first. clear() leaves locking to its caller, as push does, and forgetRegisteredFunctions already holds the guard at that point. It resets only the heads, so the existing comment about records keeping their old registryNext remains true.

Tests should pin down behaviour and not the template. The colliding pair "ab" and "bC" is useful for checking that a lookup passes over a foreign name in the same bucket, for both registries. I would also check that a sealed descriptor survives a later registration, that an unsealed one is shadowed, and that two function records with the same name are both visited, newest first. In the fuzzing build, a lookup after forgetRegisteredFunctions should return null, and adding the same record again should make it findable.

@@ -17,15 +17,52 @@
 
 namespace {
 
-struct PrimitiveRegistry {
+// A hash table of intrusive chains, keyed by the name of its entries and linked through their
+// member Link. Writers hold the lock; find and forEach take none, so they may run while another
+// thread pushes an entry.
+template <typename Entry, Entry* Entry::*Link>
+class ChainTable {
+public:
     platform::RecursiveLock lock;
-    std::atomic<PrimitiveDescriptor*> buckets[kRegistryBuckets] = {};
+
+    // The newest entry of that name, or null.
+    Entry* find(const char* name) {
+        for (Entry* e = bucketOf(name).load(std::memory_order_acquire); e != nullptr; e = e->*Link)
+            if (std::strcmp(e->name, name) == 0) return e;
+        return nullptr;
+    }
+
+    // Puts an entry at the head of its bucket; the caller holds the lock. The link must be set
+    // before the release store, or a reader without the lock could follow an unset link. A relaxed
+    // load is enough here because the lock keeps other writers out.
+    void push(Entry* entry) {
+        std::atomic<Entry*>& bucket = bucketOf(entry->name);
+        entry->*Link = bucket.load(std::memory_order_relaxed);
+        bucket.store(entry, std::memory_order_release);
+    }
+
+    // Empties every bucket; the caller holds the lock.
+    void clear() {
+        for (auto& bucket : buckets_) bucket.store(nullptr, std::memory_order_release);
+    }
+
+    // Visits every linked entry, hidden ones too, newest first within a bucket.
+    void forEach(void (*visit)(Entry*, void*), void* context) {
+        for (auto& bucket : buckets_)
+            for (Entry* e = bucket.load(std::memory_order_acquire); e != nullptr; e = e->*Link)
+                visit(e, context);
+    }
+
+private:
+    std::atomic<Entry*>& bucketOf(const char* name) {
+        return buckets_[registryHash(name) % kRegistryBuckets];
+    }
+
+    std::atomic<Entry*> buckets_[kRegistryBuckets] = {};
 };
 
-struct FunctionRegistry {
-    platform::RecursiveLock lock;
-    std::atomic<FunctionRecord*> buckets[kRegistryBuckets] = {};
-};
+using PrimitiveRegistry = ChainTable<PrimitiveDescriptor, &PrimitiveDescriptor::next>;
+using FunctionRegistry = ChainTable<FunctionRecord, &FunctionRecord::registryNext>;
 
 PrimitiveRegistry& primitives() {
     // Created on first use: extensions and start-up may register in any order.
@@ -53,16 +90,13 @@
     platform::LockGuard guard(functionRegistry->lock);
     // Only the heads are cleared; the records keep their old registryNext until pelkAddFunction
     // overwrites it.
-    for (auto& bucket : functionRegistry->buckets) bucket.store(nullptr, std::memory_order_release);
+    functionRegistry->clear();
 }
 #endif
 
 void forEachRegisteredFunction(void (*visit)(FunctionRecord*, void*), void* context) {
     if (functionRegistry == nullptr) return;
-    for (auto& bucket : functionRegistry->buckets)
-        for (FunctionRecord* r = bucket.load(std::memory_order_acquire); r != nullptr;
-             r = r->registryNext)
-            visit(r, context);
+    functionRegistry->forEach(visit, context);
 }
 
 }  // namespace pelk
@@ -72,28 +106,18 @@
 extern "C" void pelkAddPrimitive(PrimitiveDescriptor* descriptor) {
     PrimitiveRegistry& registry = primitives();
     platform::LockGuard guard(registry.lock);
-    auto& bucket = registry.buckets[registryHash(descriptor->name) % kRegistryBuckets];
-    for (PrimitiveDescriptor* d = bucket.load(std::memory_order_relaxed); d != nullptr;
-         d = d->next) {
-        if (std::strcmp(d->name, descriptor->name) != 0) continue;
+    if (const PrimitiveDescriptor* d = registry.find(descriptor->name)) {
         // The first match is the newest holder of the name. If it is sealed, the new descriptor is
         // dropped without a trace message; otherwise the new one goes in front and the old one
         // stays in the chain, hidden.
         if (d->sealed != 0) return;
         if (descriptor->sealed == 0) pelkTrace("Redefinition of primitive %s\n", descriptor->name);
-        break;
     }
-    // The link must be set before the release store, or a reader without the lock could follow an
-    // unset next. Relaxed loads are enough here because the lock keeps other writers out.
-    descriptor->next = bucket.load(std::memory_order_relaxed);
-    bucket.store(descriptor, std::memory_order_release);
+    registry.push(descriptor);
 }
 
 extern "C" PrimitiveDescriptor* pelkGetPrimitive(const char* name) {
-    auto& bucket = primitives().buckets[registryHash(name) % kRegistryBuckets];
-    for (PrimitiveDescriptor* d = bucket.load(std::memory_order_acquire); d != nullptr; d = d->next)
-        if (std::strcmp(d->name, name) == 0) return d;
-    return nullptr;
+    return primitives().find(name);
 }
 
 extern "C" Value* pelkDefaultPrimitiveTrampolile(Value* result, PrimitiveDescriptor* descriptor,
@@ -107,17 +131,11 @@
 
 extern "C" void pelkAddFunction(FunctionRecord* function) {
     platform::LockGuard guard(functionRegistry->lock);
-    auto& bucket = functionRegistry->buckets[registryHash(function->name) % kRegistryBuckets];
     // Names are not compared: a second record of the same name hides the first from
     // pelkGetFunction, but forEachRegisteredFunction still visits both.
-    function->registryNext = bucket.load(std::memory_order_relaxed);
-    bucket.store(function, std::memory_order_release);
+    functionRegistry->push(function);
 }
 
 extern "C" FunctionRecord* pelkGetFunction(const char* name) {
-    auto& bucket = functionRegistry->buckets[registryHash(name) % kRegistryBuckets];
-    for (FunctionRecord* r = bucket.load(std::memory_order_acquire); r != nullptr;
-         r = r->registryNext)
-        if (std::strcmp(r->name, name) == 0) return r;
-    return nullptr;
+    return functionRegistry->find(name);
 }
